A character spawned through the stand-in magic always gets heading 0, so it looks along +z wherever the party is. An ambush set up by a script can therefore appear with its back to the heroes, which looks wrong while the stand-in is in use. A newly spawned character should face the nearest party member who is neither dead nor removed, judged by distance on the ground. When there is no such member, or that member stands exactly at the spawn point, the heading should stay 0. Position, hostility, hit points and the returned id should stay as they are.

`spawnCharacter` passes the literal `0.0f` as the heading argument of `createCharacter`. The `facing` field of `Character` is in degrees, where 0 means +z and 90 means +x. Every spawned character therefore starts out looking along +z, whatever the position argument is and wherever the party stands. The function marks the character hostile and makes sure it has hit points, but it does nothing to turn it towards the people it is hostile to.

The information needed for a better heading is already within reach. The `World` exposes `party` as a list of entries with a `characterId`, and `findCharacter` has a const overload that resolves such an id. The signature of `spawnCharacter` carries only a folder and a position, so a script has no way to ask for a heading itself. The sensible default has to be worked out here, from the spawn position and the party.

I choose the nearest member rather than the selected hero. The selected hero may be at the far end of the room while a companion stands right beside the spawn point, and a foe that looks past that companion would still seem wrong. `selectedCharacter` would be a shorter call, but it can also return a hero who is dead, and then I would need a second rule for whom to face instead. One walk over the party covers both situations.

Members who are dead or removed do not count. `isPresent` in the character header tests exactly that, and it also answers false for a null pointer, so a party entry whose id no longer resolves is skipped without a separate check. I include the character header directly, because the new code relies on that helper and on `PartyMember` by name. If two members are equally far away, the earlier one in party order wins, because a later member replaces the current choice only when its distance is strictly smaller.

Distance is measured in x and z only. A heading is a turn about the height axis, so a member standing on a balcony directly above another spot should count by where that spot is on the ground. Including y could make the character turn to someone further away on the ground only because the closer one stands higher up. The squared distance is enough for the comparison, so no square root is needed.

The angle comes from `std::atan2` with x as the first argument and z as the second, which fits the convention that 0 is +z and 90 is +x. Its result lies between -180 and 180 degrees, and I bring negative values into the range from 0 up to, but not including, 360. A very small negative angle plus 360 can round to exactly 360 in `float`, so that case returns 0. Whether other code that turns characters also keeps to this range still has to be checked, but both forms describe the same direction.

Take a spawn at (100, 0, 100) with one member at (100, 0, 400) and another at (0, 0, 100). Today the heading is 0, so the character looks along +z at the first member, although the second is closer. With the new rule the squared distances are 90000 and 10000, so the second member is chosen. The offset to that member is (-100, 0, 0), `atan2` gives about -90 degrees, and the heading becomes about 270, which is -x. If the second member is dead, the first is chosen instead, the offset is (0, 0, 300), and the heading is 0 because that is the true direction.

A member exactly at the spawn point gives no direction. I test for this explicitly instead of leaving it to `atan2`, because signed zeros matter there: a member at z = -0 and a spawn at z = 0 give a z offset of -0, and `atan2(0, -0)` is 180 degrees. The explicit test returns the fixed heading of 0. An empty party, or one with nobody present, ends at the same value, so a `World` without a party gets the same heading as today.

I work out the heading before calling `createCharacter` and pass it in, rather than assigning `facing` afterwards. `createCharacter` registers the new character with the combat sink, and anything that reads the character at that moment should already see the right direction. It also keeps the heading independent of whether a character comes back, so the existing null check stays as it is. The check for a missing `World` still comes first, so the party is never read through a null pointer.

The heading is fixed at the moment of spawning, and the character does not keep turning after the party. That belongs to movement and combat, and a stand-in that does the least should not start steering characters. The helpers can live in the unnamed namespace, since they need nothing from `MinimalMagic` beyond the `World` and the position. No class declaration has to change, and no new state arises that a saved game would need to hold.

A test should place members on each of the four sides of a spawn point and expect roughly 0, 90, 180 and 270, with a small tolerance because the conversion runs in `float`. It should also pin down that a dead nearest member is passed over, that height does not affect the choice, that a tie goes to the earlier party entry, and that both an empty party and a member exactly on the spawn point give 0. One check that the position, the hostile flag and the hit points are unaffected by the heading would round it off.

@@ -1,14 +1,55 @@
 #include "engine/world/minimal_rules_stand_in.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
+#include "engine/world/character.h"
 #include "engine/world/world.h"
 
 namespace halvex::game {
 namespace {
 
 constexpr std::int32_t kSpawnedHitPoints = 20;  // for a spawned character without any
+constexpr float kSpawnedHeading = 0.0f;         // for a spawned character with nobody to face: +z
+
+// The party member a character spawned at the position turns to: the nearest one that is neither
+// dead nor removed, the earlier in party order when two are equally near; null when there is none.
+const Character* partyMemberToFace(const World& world, Vec3 position) {
+  const Character* nearest = nullptr;
+  float nearestDistance = 0.0f;  // squared
+  for (const PartyMember& member : world.party) {
+    const Character* character = world.findCharacter(member.characterId);
+    if (!isPresent(character)) continue;
+    // Only the distance on the ground counts, since a heading turns about the height axis.
+    const Vec3 offset = character->position - position;
+    const float distance = offset.x * offset.x + offset.z * offset.z;
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = character;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The heading from one point towards another in degrees, at least 0 and below 360; 0 is +z and
+// 90 is +x, as in Character::facing.
+float spawnHeadingTowards(Vec3 from, Vec3 to) {
+  const Vec3 offset = to - from;
+  // The same place on the ground gives no direction, and atan2 would answer 180 for a z of -0.
+  if (offset.x == 0.0f && offset.z == 0.0f) return kSpawnedHeading;
+  const float degrees = std::atan2(offset.x, offset.z) * (180.0f / std::numbers::pi_v<float>);
+  if (degrees >= 0.0f) return degrees;
+  // A tiny negative angle rounds up to a full turn, which is 0 again.
+  const float turned = degrees + 360.0f;
+  return turned < 360.0f ? turned : 0.0f;
+}
+
+// The heading of a character spawned at the position: towards the party, if anyone is there.
+float spawnHeading(const World& world, Vec3 position) {
+  const Character* member = partyMemberToFace(world, position);
+  return member == nullptr ? kSpawnedHeading : spawnHeadingTowards(position, member->position);
+}
 
 }  // namespace
 
@@ -58,7 +99,10 @@
 
 std::int32_t MinimalMagic::spawnCharacter(const std::string& folder, Vec3 position) {
   if (world_ == nullptr) return 0;
-  Character* character = world_->createCharacter(folder, position, 0.0f, -1);
+  // The heading goes in with the creation, so that whoever createCharacter tells of the new
+  // character already finds it turned to the party.
+  const float heading = spawnHeading(*world_, position);
+  Character* character = world_->createCharacter(folder, position, heading, -1);
   if (character == nullptr) return 0;
   // Every spawned character is made hostile; without a World, or when createCharacter gives null,
   // the id is 0.
